When the text of a herb's section runs on at the margin and ends in a short line without a bracketed note, parseHerbs takes that line for a new herb if the next section label follows it. The real herb then loses the end of that text and its remaining sections, and a herb that does not exist is imported.

If the line directly above fills its column and the current entry can still take the section that follows, the short line should be read as text, even though a bare name could look the same there. Name lines with a note, and lines after a blank line, should be read as today.

parseHerbs decides at each margin line whether a herb begins there. The present test has two parts: the line matches nameLine, which means one to eight characters and optional bracketed notes, and the next non-empty line is indented and begins with a section label. If both hold, a RawHerb is pushed and the loop moves on. Only when the test fails does the code consider that the line may continue the section being collected.

That order is the cause of the problem. The code accepts that section text can go on at the margin, because it appends such a line to the last section. The last line of a paragraph is often short, and the line after it is usually the label of the entry's next section. So a perfectly ordinary end of a section has exactly the shape that the test takes for a herb. The existing comment says that a short line of text at the margin is not taken for a herb, but the label check only protects short lines that are followed by something other than a section.

Take an entry 甘草 whose 釋名 line fills the column, then a margin line 而名之也, then an indented line beginning with 集解. Today 而名之也 matches nameLine with four characters, and the next line carries a label, so a herb named 而名之也 is pushed. The 集解 text goes to that false herb, as do the sections after it, and the 釋名 text of 甘草 stops in the middle of a sentence. What I want is one herb, with 而名之也 joined to 釋名 and 集解 as its second section.

The missing evidence is in the line above. SourceFile already offers wraps, which says whether a line fills its column and therefore goes on in the next one. If the line directly above the short one wraps, the short line may well be the rest of it. If it does not wrap, the paragraph has ended, and a name line is the better reading. I prefer this to a tighter limit on the name's length, because a tail of text can be two characters long just as a name can. A list of words that never occur in names would be guesswork.

Wrapping alone is not enough, however. A section can end exactly at the end of its column, and then the name of the next herb also stands under a full line. The label that follows helps to separate the two cases. If the current entry already holds that section, the label most likely belongs to another herb. The same is true of 校正 and 釋名 once the entry has any other section, since those two stand at the head of an entry. In these cases the line should open a herb as it does now.

For example, suppose 甘草 holds 釋名 and 集解, its 集解 ends in a full line, and the bare name 黃耆 follows with an indented 釋名. Today 黃耆 opens a herb. With the new condition it still does, because 甘草 already has 釋名. In the earlier example the entry holds only 釋名 and the label is 集解, so the entry can take that section and the short line is read as text. An entry that holds only 校正 can likewise still take 釋名.

A bracketed note remains decisive. A note such as (本經/上品) is what the name line carries in print, so a line with one keeps its present reading whatever stands above it. The second group of nameLine is empty exactly when there is no note, so the expression itself can stay as it is. Only its comment needs to say what that group holds.

One case remains truly ambiguous: a bare name under a full line, followed by a section that the current entry lacks. It will now be read as text, where today it opens a herb. I accept that, because nothing in the layout distinguishes it from the end of a section, and it needs an unannotated name, an exactly filled column and a missing section all at once. Blank lines need a decision too. Since some editions separate paragraphs with them, a blank line directly above the short line means that nothing runs on, and the present behaviour applies.

The test for an open section is now needed before the decision as well as after it, so I compute it once and use it in both places. The check belongs only to margin lines inside an entry that already has a section. Before the first entry, or after a 附方 heading has stopped collection, there is no text to continue, so a name line there opens a herb on the same terms as before. The signature and RawHerb do not change, so the importer's loop over parseHerbs needs no adjustment.

A test should pin down both directions with a file whose lines give a clear full width. The first case is a full 釋名 line, a short margin line and 集解, expecting one herb with two sections and the joined text. The second puts a bare name and 釋名 under a full line of an entry that already has 釋名, expecting two herbs. Two variants of the first case should still yield a second herb: one with a note on the short line, and one with a blank line above it.

@@ -3,6 +3,7 @@
 #include "herbparser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace corvessa::importer {
 
@@ -23,6 +24,29 @@
     return {};
 }
 
+// 校正 and 釋名 stand at the head of an entry, before its other sections.
+bool isHeadSection(const QString& name) {
+    return name == QStringLiteral("校正") || name == QStringLiteral("釋名");
+}
+
+// Whether the section `name` can still follow in the entry `herb`: the entry does not hold it yet, and a
+// head section is not preceded by any of the others. Where it cannot, the label belongs to another herb.
+bool canTakeSection(const RawHerb& herb, const QString& name) {
+    return std::none_of(herb.sections.cbegin(), herb.sections.cend(), [&name](const QString& section) {
+        const QString held = sectionOf(section);
+        return held == name || (isHeadSection(name) && !isHeadSection(held));
+    });
+}
+
+// Whether the line directly above the one at `index` fills its column, so that its text may go on here. A
+// blank line between two paragraphs ends the text above it.
+bool followsFullLine(const SourceFile& file, size_t index) {
+    if (index == 0)
+        return false;
+    const SourceLine& above = file.lines[index - 1];
+    return !above.text.isEmpty() && file.wraps(above);
+}
+
 bool isFormulaSection(const QString& text) {
     return text.startsWith(QStringLiteral("附方")) || text.startsWith(QStringLiteral("附錄"));
 }
@@ -31,7 +55,8 @@
 
 std::vector<RawHerb> parseHerbs(const SourceFile& file) {
     // A margin line of one to eight characters with no full-width space or parenthesis, then any
-    // number of bracketed notes such as "(本經/上品)"; group 1 is the herb's name without its notes.
+    // number of bracketed notes such as "(本經/上品)"; group 1 is the herb's name without its notes, and
+    // group 2 is the last note, empty for a bare name.
     static const QRegularExpression nameLine(QStringLiteral("^([^　()]{1,8})(\\([^)]*\\))*$"));
     std::vector<RawHerb> herbs;
     const auto& lines = file.lines;
@@ -44,15 +69,23 @@
             continue;
         if (line.indent == 0) {
             const QRegularExpressionMatch match = nameLine.match(line.text);
-            // The next printed line decides: an entry goes straight into its first section.
+            // True if the entry being collected has a section whose text this line could continue.
+            const bool inSection = collecting && !herbs.empty() && !herbs.back().sections.isEmpty();
+            // An entry goes straight into its first section, so the next printed line is needed as well.
             size_t next = i + 1;
             while (next < lines.size() && lines[next].text.isEmpty())
                 ++next;
             // A name-shaped line alone is not enough. It opens an entry only when the next
             // non-empty line is indented and begins with a section label, so a short line of text
             // at the margin is not taken for a herb.
-            if (match.hasMatch() && next < lines.size() && lines[next].indent >= 1 &&
-                !sectionOf(lines[next].text).isEmpty()) {
+            const QString label =
+                next < lines.size() && lines[next].indent >= 1 ? sectionOf(lines[next].text) : QString();
+            // The short last line of a section has the same shape when the entry's next section follows
+            // it. A bare line below a full one is read as that last line, unless the label after it
+            // cannot belong to the same entry. A line with a note is always a name.
+            const bool endsSection = inSection && match.captured(2).isEmpty() && followsFullLine(file, i) &&
+                                     canTakeSection(herbs.back(), label);
+            if (match.hasMatch() && !label.isEmpty() && !endsSection) {
                 RawHerb herb;
                 herb.name = match.captured(1);
                 herb.page = line.page;
@@ -61,7 +94,7 @@
                 collecting = true;
                 continue;
             }
-            if (collecting && !herbs.empty() && !herbs.back().sections.isEmpty()) {
+            if (inSection) {
                 // A margin line inside an entry continues the text of its section.
                 appendWrapped(herbs.back().sections.last(), line.text);
                 continue;
